After the user answers Yes to the stop question, files already being copied still have to finish, and a large one can take minutes. During that wait the status line says nothing about the stop: "ATTENDERE! Chiusura in corso..." appears only once those files are done, so the program looks as if it ignored the answer. While files are still in flight, the status line should say at once that the copy is closing, how many files remain, and which one is largest, with its size when known. Log lines and the final closing text must stay as they are.

The weakness is in the order of events after a Yes. Poll calls AskStop with kClosing and a callback that runs StopHere. As I know AskStop, it runs that callback first, and only then marks the run as stopped and shows the closing text. So everything StopHere waits for happens before the user sees any confirmation.

StopHere waits in a loop until items_ is empty. Each round waits for kPollEvery at most, writes the lines that are ready and calls Repaint. The window is therefore redrawn, but nothing in the loop changes what it says. The comment above the loop already admits that a large file can take minutes, and for that whole time the status line keeps whatever text the walk last put there.

Take two files in flight when the user says Yes: C:\Dati\disco.iso of 3221225472 bytes and C:\Dati\foto.zip of 5767168 bytes. Under the present lines the loop sets no status text at all, neither when the wait starts nor when foto.zip ends. The words "ATTENDERE! Chiusura in corso..." come only after disco.iso is finished too.

With the new lines the same case starts with "ATTENDERE! Chiusura in corso... File da terminare: 2 - C:\Dati\disco.iso (3,0 GB)". When foto.zip ends, the number becomes 1 and the name stays. If disco.iso ends first instead, the text becomes "File da terminare: 1 - C:\Dati\foto.zip (5,5 MB)" after the same opening words. Once both are done, AskStop shows the plain closing text as it does today.

The simplest alternative is to set kClosing at the top of StopHere. That would confirm the answer, but it would leave a line that stays the same for minutes without saying why. The pool already holds the log name of each file in flight, so naming what is awaited costs little. Changing AskStop to show its text before the callback would alter a function that other parts of the run probably share, and it knows nothing about files in flight.

I name one file rather than all of them, because a status line is short. The largest is the best guess at the one that will finish last. A file whose size is not known has to be placed somewhere in that comparison, and I rank it above any known size. That agrees with how this pool treats such files elsewhere: a listed file of unknown size counts as large. Its name is then shown without a size, since an invented figure would be worse than none. Among equals the first in walk order is taken, because max_element returns the first of several equal elements.

The size has to come from the queued item, and there is a detail in Work to settle. The worker moves item.file into its own local FileCopy before it releases the lock. A moved-from optional holding plain numbers does keep its value, but I do not want the status text to rest on that. Work therefore puts the source stamp back into the item explicitly, still under the lock. The name needs no such care, because item.text is not part of item.file.

Locking needs attention. The host must not be called with mutex_ held, or a slow status update would hold up workers that want to hand back their results. So the names and sizes are copied into a small local vector under the lock, and the text is built and passed to Status after the lock is released. All of this happens on the window's thread, where StopHere already calls Repaint, so the workers still touch no window.

The loop also has to change its order. Today it waits first and repaints afterwards. I want the text visible as soon as the question is answered, so each round now writes the ready lines, updates the text, repaints, and only then waits. Because writing may empty items_, the loop checks for that before it waits and leaves at once. When the last file ends, the next round writes its line and exits, so StopHere still returns only with items_ empty.

The text should not be set again every 25 milliseconds when nothing has changed, since that could make the line flicker. StopHere remembers the last text it passed to Status and skips an identical one. In the two-file example, with foto.zip finishing first, that gives exactly two status updates from this loop, however long disco.iso takes.

There are cases where nothing should be said. If items_ is already empty, the loop does not run. If it holds only finished files and walk lines, no item is in state Running, the helper returns without a text, and the lines are written straight away. Lines of the walk keep the default state, so they are never counted as files. Files that were waiting have been dropped before the loop, so they do not appear in the number either.

Paths can be far longer than a status line. A path of up to 70 characters is shown whole; a longer one keeps its first 20 characters and its last 47 with "..." between them, which makes 70. Keeping more of the end preserves the file name in most cases. Since wchar_t holds UTF-16 units here, a cut could fall inside a surrogate pair, so the half left over on either side is dropped and the text becomes one unit shorter there.

Sizes use one decimal and a comma, to fit the Italian texts, and the digits are truncated rather than rounded. The smallest unit is KB, so 500 bytes reads "0,4 KB", which is good enough for a file that is about to finish anyway. The remainder is multiplied by ten only after the division by the unit, and the largest unit is TB, so the arithmetic cannot overflow an ULONGLONG.

A test should hold two files in flight through SetCopyStartSeam, answer Yes, and check that a status text with the number 2 and the larger file's name reaches the host before either file is released. Releasing the smaller one should bring a text with the number 1. It should also confirm that the plain closing text still comes last, and that failure lines in the log keep their wording and order. A file list copy covers the name without a size.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace vt {
@@ -21,6 +22,51 @@
 // At least every 50 ms, with room for the system's timer steps.
 constexpr auto kPollEvery = std::chrono::milliseconds(25);
 constexpr wchar_t kClosing[] = L"ATTENDERE! Chiusura in corso...";
+// The status line is short: a longer path keeps its beginning and, above all, its end, where
+// the file's name stands.
+constexpr size_t kMaxShownPath = 70, kShownPathHead = 20;
+
+// A file the stop still waits for.
+struct FileInFlight {
+    std::wstring shown;             // as the log names it
+    std::optional<ULONGLONG> size;  // empty when not known (a listed file)
+};
+
+// "5,5 MB": one decimal, cut and not rounded.
+std::wstring SizeText(ULONGLONG bytes) {
+    constexpr const wchar_t* kUnits[] = {L" KB", L" MB", L" GB", L" TB"};
+    ULONGLONG unit = 1024;
+    size_t at = 0;
+    while (at + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++at;
+    }
+    return std::to_wstring(bytes / unit) + L"," + std::to_wstring(bytes % unit * 10 / unit) + kUnits[at];
+}
+
+std::wstring ShortPath(const std::wstring& path) {
+    constexpr std::wstring_view kCut = L"...";
+    if (path.size() <= kMaxShownPath) return path;
+    size_t head = kShownPathHead;
+    size_t tail = path.size() - (kMaxShownPath - kShownPathHead - kCut.size());
+    // Half a surrogate pair is no character.
+    if (IS_HIGH_SURROGATE(path[head - 1])) --head;
+    if (IS_LOW_SURROGATE(path[tail])) ++tail;
+    return path.substr(0, head).append(kCut) + path.substr(tail);
+}
+
+// The status line while a stop waits for these files (at least one): how many they are, and the
+// largest, which probably ends last. A size not known counts as the largest.
+std::wstring ClosingText(const std::vector<FileInFlight>& files) {
+    const auto largest =
+        std::max_element(files.begin(), files.end(), [](const FileInFlight& a, const FileInFlight& b) {
+            return a.size && (!b.size || *a.size < *b.size);
+        });
+    std::wstring text = kClosing;
+    text += L" File da terminare: " + std::to_wstring(files.size()) + L" - " + ShortPath(largest->shown);
+    if (largest->size) text += L" (" + SizeText(*largest->size) + L")";
+    return text;
+}
 
 }  // namespace
 
@@ -162,6 +208,8 @@
         Item& item = At(seq);
         item.state = State::Running;
         const FileCopy file = std::move(item.file);
+        // A stop shows the size of the files in flight.
+        item.file.source = file.source;
         lock.unlock();
         bool copied = false;
         try {
@@ -255,6 +303,7 @@
     }
     bool stopped = false;
     try {
+        // StopHere shows what it waits for; the plain kClosing follows when no file is left.
         stopped = run_.AskStop(kClosing, [this] { StopHere(); });
     } catch (...) {
         std::lock_guard lock(mutex_);
@@ -282,15 +331,37 @@
         unfinished_ -= waiting_.size();
         waiting_.clear();
     }
+    // Called without the lock: puts the files in flight on the status line, when that changes it.
+    std::wstring told;
+    const auto tell = [&] {
+        std::vector<FileInFlight> files;
+        {
+            std::lock_guard guard(mutex_);
+            for (const Item& item : items_) {
+                if (item.state != State::Running) continue;
+                FileInFlight file{item.text, std::nullopt};
+                if (item.file.source) file.size = item.file.source->size;
+                files.push_back(std::move(file));
+            }
+        }
+        if (files.empty()) return;
+        std::wstring text = ClosingText(files);
+        if (text == told) return;
+        run_.Status(text);
+        told = std::move(text);
+    };
     // The window is repainted while the files in flight finish: a large one can take minutes.
+    // The status line tells of them before the first wait, so the Yes is seen to be taken.
     while (!items_.empty()) {
+        lock.unlock();
+        WriteReady();
+        tell();
+        run_.host.Repaint();
+        lock.lock();
+        if (items_.empty()) break;
         await_ = Await::AllDone;
         done_.wait_for(lock, kPollEvery, [this] { return MainMayGoOn(); });
         await_ = Await::Nothing;
-        lock.unlock();
-        WriteReady();
-        run_.host.Repaint();
-        lock.lock();
     }
 }
 
